The scene service tests leave gaps where a service meets state that is already there. Nothing checks setting a background file after the background was removed, or replacing the shown file with a different one. Deleting all objects is checked without anything selected, and its undo without the plain object. Finding empty shapes is checked with a single empty object, and the ground plane with a single value. A setter that ignores its input, or a selection that outlives its objects, could slip through. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The services under test act on state that outlasts a call: the background map, the selection, the object list and the ground-plane setting. The weak spot in these tests is that several of them look at one transition from one starting point. A single transition cannot tell a service that sets a value from one that merely finds it there already. I want each of the affected services to meet state that an earlier call left behind.

The ground-plane test shows this most plainly. It calls `SetGroundPlane(false, 3)` once and expects `groundPlaneOn` to be false and the option to be 3, in the preferences and in `RenderSettings()`. If the plane happens to start switched off, both flag checks hold even when the setter drops its first argument. I do not need to know the starting value to close this. Going through off with 3, on with 1 and off with 3 again makes the flag change at least twice, whatever it starts as. A setter that ignores the flag now fails at either the off or the on step, and one that stops at the preferences fails on the render settings.

I write the ground-plane test as a loop over a small local struct instead of three copies of the same five statements. The four comparisons stay, now against the wanted values, and the first and last rounds ask for exactly what the test asks for today. `SCOPED_TRACE` names the flag and the option, because a failure inside a loop is otherwise hard to place. Ending on off with 3 also leaves the preferences as the present test leaves them, which is the careful choice in case they outlive the fixture.

The background test ends once a null path has unbound the map and cleared its always-saved mark. Nothing follows that removal, so a map that could not be shown again afterwards would go unnoticed. I continue from that point with `/media/sea.png` and expect the new path, the mark and the binding to be back. I fetch the map through `BackgroundMap()` again there instead of relying on the older pointer, since whether the same map is reused after a removal is not what this step is about.

Replacing a shown file with a different one gets a test of its own. `SetBackgroundImage` is declared to make the map when it is missing and to start the media anew unless the timing is kept, so two things follow for a second file. The map must be the same one, with no additional image map in the scene, and a changed start time must be reset. With `startTime` set to 2.0 after `/media/sky.png`, setting `/media/sea.png` without keeping the timing has to give -1.0. Changing the value first matters, because a new map might hold -1.0 by default. I stop at `startTime` and leave the hold and loop flags out, as the start time is enough to show that the restart reaches an existing map.

The deletion test expects `SelectionCount()` to be 0 after `DeleteAllObjects`, yet the lines leading up to the call only change a light's intensity. With nothing selected, that expectation says little: a selection that kept pointers to deleted objects would look just the same. I select `plain` first and assert that `IsSelected()` is true, so that the zero afterwards describes a selection that really was emptied.

In the same test I add that `ObjectCount()` is 0, which covers the whole list and not just the three names. After `Undo()`, only `locked` and `hidden` are looked up today, so I add `plain`. It is also the object that was selected when it was deleted, and a single undo step has to bring it back like the other two.

For empty shapes, the present test ends with one selected object, `empty`. An implementation that stops at the first match would satisfy it. I place an outlined `square` between two objects without an outline, `empty` and `bare`, and expect a count of 2 with `square` left out. Stopping at the first match would give 1. Calling `SelectEmptyShapeObjects` a second time must still give 2, which rules out toggling the objects or adding them twice.

After `DeleteAllObjects`, `HasEmptyShapeObjects` has to answer false and another call has to select nothing. I considered one more case, where an outlined object is selected and no empty one exists. I leave it out: the declaration suggests that the selection ends up empty, but I would want to check the implementation before pinning that down.

I keep to calls that the tests already make, plus `ObjectCount` and `ImageMapCount`, which the scene class declares beside its lookups. No new include is needed. A shared selection helper in the fixture would save one repeated `AddToSelection` call, but that is too little to justify another layer. The expectations rest on the declared behaviour of the services, so no production code has to change.

@@ -89,6 +89,31 @@
     Manager().SetBackgroundImage(nullptr, nullptr, false);
     EXPECT_FALSE(BackgroundBound());
     EXPECT_FALSE(map->IsAlwaysSaved());
+
+    // A file set after that shows the map again.
+    Manager().SetBackgroundImage("/media/sea.png", &thumbnail, false);
+    ASSERT_NE(BackgroundMap(), nullptr);
+    EXPECT_STREQ(Manager().GetBackgroundImagePath(), "/media/sea.png");
+    EXPECT_TRUE(BackgroundMap()->IsAlwaysSaved());
+    EXPECT_TRUE(BackgroundBound());
+}
+
+// Another file takes the place of the one shown, in the same map, and its media starts anew
+// whatever start time the map had before.
+TEST_F(SceneServices, AnotherBackgroundImageReplacesTheOneShown) {
+    ImageThumbnail thumbnail(8, 8);
+    Manager().SetBackgroundImage("/media/sky.png", &thumbnail, false);
+    ImageMap* map = BackgroundMap();
+    ASSERT_NE(map, nullptr);
+    const int32_t mapCount = Scene().ImageMapCount();
+    map->startTime = 2.0;
+
+    Manager().SetBackgroundImage("/media/sea.png", &thumbnail, false);
+    ASSERT_EQ(BackgroundMap(), map);
+    EXPECT_EQ(Scene().ImageMapCount(), mapCount);
+    EXPECT_STREQ(Manager().GetBackgroundImagePath(), "/media/sea.png");
+    EXPECT_EQ(map->startTime, -1.0);
+    EXPECT_TRUE(BackgroundBound());
 }
 
 // A project whose background comes from the host's composition ("|" path) opens with it
@@ -116,15 +141,19 @@
     ASSERT_NE(light, nullptr);
     const double intensity = light->GetIntensity();
     light->SetIntensity(intensity + 0.5);
+    Scene().AddToSelection(Scene().FindObject("plain"), true, false, false);
+    ASSERT_TRUE(Scene().FindObject("plain")->IsSelected());
 
     Manager().DeleteAllObjects();
     EXPECT_EQ(Scene().FindObject("plain"), nullptr);
     EXPECT_EQ(Scene().FindObject("locked"), nullptr);
     EXPECT_EQ(Scene().FindObject("hidden"), nullptr);
+    EXPECT_EQ(Scene().ObjectCount(), 0);
     EXPECT_EQ(Scene().SelectionCount(), 0);
     EXPECT_DOUBLE_EQ(Scene().GetLight<LightX>(0)->GetIntensity(), intensity);
 
     Scene().Undo();
+    EXPECT_NE(Scene().FindObject("plain"), nullptr);
     EXPECT_NE(Scene().FindObject("locked"), nullptr);
     EXPECT_NE(Scene().FindObject("hidden"), nullptr);
 }
@@ -140,6 +169,26 @@
     Manager().SelectEmptyShapeObjects();
     EXPECT_EQ(Scene().SelectionCount(), 1);
     EXPECT_TRUE(Scene().FindObject("empty")->IsSelected());
+}
+
+// Several empty objects are selected together, however often that is asked for; once they are
+// deleted there is none left to find.
+TEST_F(SceneServices, SeveralEmptyShapeObjectsAreSelectedUntilTheyAreDeleted) {
+    Extruded("empty", false);
+    Extruded("square", true);
+    Extruded("bare", false);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        Manager().SelectEmptyShapeObjects();
+        EXPECT_EQ(Scene().SelectionCount(), 2);
+        EXPECT_TRUE(Scene().FindObject("empty")->IsSelected());
+        EXPECT_TRUE(Scene().FindObject("bare")->IsSelected());
+        EXPECT_FALSE(Scene().FindObject("square")->IsSelected());
+    }
+
+    Manager().DeleteAllObjects();
+    EXPECT_FALSE(Manager().HasEmptyShapeObjects());
+    Manager().SelectEmptyShapeObjects();
+    EXPECT_EQ(Scene().SelectionCount(), 0);
 }
 
 TEST_F(SceneServices, FileThumbnailsOnlyForFilesThatOpen) {
@@ -164,11 +213,19 @@
 }
 
 TEST_F(SceneServices, TheGroundPlaneReachesThePreferencesAndTheRenderSettings) {
-    app->GetPrefs()->SetGroundPlane(false, 3);
-    EXPECT_FALSE(app->GetPrefs()->groundPlaneOn);
-    EXPECT_EQ(app->GetPrefs()->groundPlaneOption, 3);
-    EXPECT_FALSE(Manager().RenderSettings().groundPlaneOn);
-    EXPECT_EQ(Manager().RenderSettings().groundPlaneValue, 3);
+    struct GroundPlane {
+        bool on;
+        int32_t option;
+    };
+    // Off, on and off again, so that the flag has to change whatever it starts as.
+    for (const GroundPlane& wanted : {GroundPlane{false, 3}, GroundPlane{true, 1}, GroundPlane{false, 3}}) {
+        SCOPED_TRACE(testing::Message() << "on " << wanted.on << ", option " << wanted.option);
+        app->GetPrefs()->SetGroundPlane(wanted.on, wanted.option);
+        EXPECT_EQ(app->GetPrefs()->groundPlaneOn, wanted.on);
+        EXPECT_EQ(app->GetPrefs()->groundPlaneOption, wanted.option);
+        EXPECT_EQ(Manager().RenderSettings().groundPlaneOn, wanted.on);
+        EXPECT_EQ(Manager().RenderSettings().groundPlaneValue, wanted.option);
+    }
 }
 
 }  // namespace
